When the view changes so that a butterfly that had already come into it now lies well outside, the butterfly stops travelling: a flying step that still ends outside the view is undone, even if it leads back. It should be able to fly back into view over several steps, without drifting further out. Butterflies that are still in view must be held at the edge as they are today.

Once `EnteredView` is set, `FlyingStep` tests the new position with `InView(view, b.Position, 2.0f * e)` and restores `old` when the test fails. It does this before `Steer` and again after the landing planes have been applied. Both checks assume that `old` itself passes the test. That holds while the view stays the same, but the view is an argument of each call, and a resized window or another projection probably changes it between frames. If `old` is already outside, the butterfly can only move when one pass carries it the whole way in. Otherwise it turns on the spot, because `Steer` still runs after the position has been restored.

Take a right-hand boundary at x = 20, so that the signed distance is 20 - x, and an extent of 2, which gives a radius of 4. A butterfly left at x = 40 by a narrower view steps to x = 39. That is 19 units outside, so `InView` fails and the present code puts it back at 40, and the same happens to the next such step. With the new rule, 19 is less than the 20 units at the old position, so the step is kept and later steps can continue from there. A step from 40 to 41 is still undone.

The simplest alternative is to clear `EnteredView` when `old` is out of view and treat the butterfly as a newcomer. I decide against it because a newcomer's moves are not restricted by the view at all, so the butterfly could drift further away before it turns, and other code may rely on the flag staying set. Moving it straight to the edge would be a visible jump. Comparing how far outside the two positions lie keeps the flag as it is and lets the butterfly return at its own speed.

The distance I compare is the one to the plane that the point is furthest beyond, with 0 for a point inside all the planes. This leaves the normal case unchanged: if `old` passes the test, it is less than the radius outside, while a position that fails is at least the radius outside, so it cannot count as nearer. For example, a step from x = 23 to x = 24.5 goes from 3 to 4.5 units outside and is undone as before. Equal distances are undone too, so planes that are all zero do not release a butterfly that the test rejects.

Both checks need the same rule. If only the first one changed, the second would still restore `old` after every returning step that ends outside the view. A test should place a butterfly with `EnteredView` set well outside the view and heading inward, and check that it moves nearer and finally gets in. A second case should head outward and stay put, and a third should start just inside the limit and still be held there.

@@ -44,6 +44,25 @@
   return SphereInFrustum(view, p.x, p.y, p.z, radius);
 }
 
+// How far p lies outside the plane it is furthest beyond; 0 when it is inside all of them.
+inline double DistanceOutside(const FrustumPlanesRecord& view, Vec3 p) {
+  double outside = 0.0;
+  for (const auto& plane : view.Plane) {
+    const double distance = static_cast<double>(plane[0]) * p.x +
+                            static_cast<double>(plane[1]) * p.y +
+                            static_cast<double>(plane[2]) * p.z + plane[3];
+    outside = std::max(outside, -distance);
+  }
+  return outside;
+}
+
+// Whether a butterfly that has come into view may move between the two positions: the move has to
+// end in view or, when a changed view has left the butterfly outside, bring it nearer. From a
+// position in view, a move that ends out of view is never nearer.
+inline bool MayMove(const FrustumPlanesRecord& view, Vec3 from, Vec3 to, float radius) {
+  return InView(view, to, radius) || DistanceOutside(view, to) < DistanceOutside(view, from);
+}
+
 // x += (target - x) × rate, component by component, in double precision.
 inline Vec3 Approach(Vec3 x, Vec3 target, double rate) {
   return Vec3{static_cast<float>(x.x + (static_cast<double>(target.x) - x.x) * rate),
@@ -108,10 +127,12 @@
   // climbs 3.3 units.
   b.Position.y = static_cast<float>(b.Position.y +
                                     (s + 1.0) * 0.5 * (static_cast<double>(speedFactor) * b.Lift * dt));
-  const bool entered = b.EnteredView;  // once in view, never out of it again
+  // Once in view, it never flies out again; only a change of the view can leave it outside, and
+  // then it may fly back in.
+  const bool entered = b.EnteredView;
   // Undone before Steer, so that it aims from the position kept. The turn and the timers still
   // advance, so a butterfly held at the edge can come round to a heading that leads back inside.
-  if (entered && !InView(view, b.Position, 2.0f * e)) b.Position = old;
+  if (entered && !MayMove(view, old, b.Position, 2.0f * e)) b.Position = old;
   Steer(b, MaxTurnRate, dt);
   b.LandingTimer -= dt;
   if (b.Position.z < BackLandingPlane) {
@@ -128,7 +149,7 @@
   if (entered) {
     // A butterfly that has just settled passed the stricter test in ReachPlane, so with a positive
     // extent this does not pull it off its plane.
-    if (!InView(view, b.Position, 2.0f * e)) b.Position = old;
+    if (!MayMove(view, old, b.Position, 2.0f * e)) b.Position = old;
   } else {
     b.EnteredView = InView(view, b.Position, 2.0f * e);
   }
